The main frame's knowledge of its toolbars is scattered. A toolbar's menu command, check mark, id, button resource and caption are spelled out separately in the constructor and in OnCreate, and the step that moves the view after a layout change is written out three times. Adding or altering a toolbar means finding every one of those spots, and a missed one goes unnoticed.

Describe each toolbar and each status-bar pane once, and have the frame work from that. Two toolbars sharing an id or a menu command should fail the build. What the user sees must not change.

The frame has three toolbars, and what it knows about each one is spread over several statements. The constructor registers one on_command handler per bar and then lists the bars again in a local array of pairs for the check marks. OnCreate names each toolbar once more in the make_toolbar chain, with its id and resource, and yet again in the SetWindowText calls. For the Tools bar alone, that makes four separate mentions of tools_bar_.

Nothing ties those mentions together. If someone adds a fourth toolbar and forgets the array, the menu command still toggles it but its item never gets a check mark. If they forget SetWindowText, the bar has no caption set by the frame. Both mistakes compile cleanly, so the only protection today is careful reading.

The fix I prefer is a constant table with one row per toolbar, holding the id, the resource, the command and the title. The constructor and OnCreate then both walk that table. A new toolbar still needs its member and accessor in the class, but in this source file it becomes one more row.

A row also has to say which bar it describes. The bars are private members, so a table at namespace scope cannot take pointers to them directly. The class does have public accessors, standard_bar, tools_bar and objects_bar, which all return ToolBar&. A pointer to such a member function is a constant, so the table can be constexpr and needs nothing new from the class. I considered building the rows inside the constructor with plain pointers, but OnCreate needs the same rows later, and keeping them would take a new data member.

The status bar stays out of the toolbar table. It has no button resource, it is not added to the rebar, and its window is made with different styles. It shares only the toggle command and the check mark, so the constructor gets a small local lambda, route_bar, that registers both for any ControlBar. It is called once for status_bar_ with ID_VIEW_STATUS_BAR and once per table row. A command handler and its check update are then registered together and cannot drift apart.

The lambda takes the bar by reference but stores a pointer in the two handlers it registers. That matters because the handlers outlive the call. Capturing the parameter itself by reference would be fragile to read, whereas a copied pointer to a frame member behaves exactly as the present captures do. The check condition stays created() && visible().

Take the Tools menu item as an example. At present, choosing IDR_TOOLS runs toggle_bar(tools_bar_), and if the bar is visible, ShowControlBar is called with false and the view is placed again. With the table, the row for IDR_TOOLS yields the same object through tools_bar(), so toggle_bar gets the same bar and does the same thing. The next update then leaves the item unchecked, because visible() is false.

In OnCreate the rebar still has to come first, since make_toolbar adds each bar to it. The loop then makes Standard, Tools and Objects in table order, which is the order of the present || chain, and stops with -1 at the first one that fails. There is one small difference. Each title is now set right after its own bar is made, not after all three. If the Objects bar fails, Standard and Tools already carry their captions when OnCreate returns -1, whereas now none would. The creation has failed either way, so I accept this for the sake of one loop.

The status-bar panes have a milder form of the same problem. The ids sit in one vector, and a conditional inside the loop works out which string goes with which id. Giving each pane a row with its id and its string id states that directly. For ID_SEPARATOR the text is still looked up under AFX_IDS_IDLEMESSAGE, and for ID_INDICATOR_CAPS, which is 59137, it is still looked up under 59137. SetIndicators receives the same four ids and four texts in the same order.

A table also makes a compile-time check cheap. The existing comment says that each bar in the rebar has its own id, but nothing enforces it. A constexpr function can compare the rows pairwise and reject a shared id, a shared command, or a toolbar command equal to ID_VIEW_STATUS_BAR. With a static_assert on its result, a copied row that was not fully adapted stops the build instead of leaving two bars on one menu item.

I keep that id check to the toolbars on purpose. AFX_IDW_TOOLBAR_TOOLS is AFX_IDW_TOOLBAR + 1, which is 0xE801, and the platform header gives AFX_IDW_STATUS_BAR the same value. The two bars therefore share a number today, although the status bar is not in the rebar. Whether anything looks up bars by id across the whole frame still has to be checked, and renumbering would alter an id that other code can read. That is a separate decision, so the check covers only what the comment promises.

The other repetition is the step after a layout change. ActivateFrame, OnSize and toggle_bar each fetch the view, test it for null and call place(view_place()). I move the test and the call into one helper, fit_view, which takes the view and the place. The callers still pass view() and view_place(), and both are evaluated after the layout has been redone, because each call sits after RecalcLayout, FrameWnd::OnSize or ShowControlBar. I do not fold RecalcLayout into the helper, because of the three callers only ActivateFrame calls it directly. With no active view, the helper does nothing, as now.

The toolbar styles in make_toolbar move next to the table under one name, since they are the part of the description common to the three bars. The value is the same combination of CBRS_ flags, and TBSTYLE_FLAT stays in the call. Because CBRS_ALIGN_TOP is among those flags, keeping them beside the rows also makes it easier to see how a new toolbar will dock.

Since the behaviour should hold still, tests should pin what the table now drives. After LoadFrame, the three toolbars should have the titles Standard, Tools and Objects, and the rebar's bands should hold them in that order. Each of the four commands should flip the visibility of its own bar and leave the other three alone, with the check mark following. The status bar should have four panes, with the idle message first. A toggle with an attached view should leave that view at view_place(), and a toggle without one should simply succeed.

@@ -4,7 +4,8 @@
  * frame does not handle are routed to the active view's router, when there is one. After every
  * layout change (activation, resize, a bar toggled), the frame lays itself out and then moves the
  * view into its view place. Menu messages go to the optional menu look before the default window
- * procedure.
+ * procedure. The toolbars and the status-bar panes are rows of the tables below: making, naming,
+ * toggling and checking a toolbar all read its one row.
  */
 #include "imagemap/kestrom_frame.h"
 
@@ -25,6 +26,63 @@
 // has its own id.
 constexpr int AFX_IDW_TOOLBAR_TOOLS = AFX_IDW_TOOLBAR + 1;
 constexpr int AFX_IDW_TOOLBAR_OBJECTS = AFX_IDW_TOOLBAR + 2;
+
+// The bar style the toolbars of the rebar share.
+constexpr unsigned toolbar_bar_style = CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// One toolbar of the rebar: what the frame has to know to make it, name it and toggle it.
+struct toolbar_row {
+    ToolBar& (CKestromFrame::*bar)(); // the frame's accessor of the bar
+    int id;                           // the bar's id in the rebar
+    int resource;                     // its buttons, and the number in its image file's name
+    int command;                      // the menu command that shows or hides it
+    const char* title;
+};
+
+// In the order the bars are made and added to the rebar.
+constexpr toolbar_row toolbar_rows[] {
+    {&CKestromFrame::standard_bar, AFX_IDW_TOOLBAR, static_cast<int>(IDR_MAINFRAME), ID_VIEW_TOOLBAR, "Standard"},
+    {&CKestromFrame::tools_bar, AFX_IDW_TOOLBAR_TOOLS, IDR_TOOLS, IDR_TOOLS, "Tools"},
+    {&CKestromFrame::objects_bar, AFX_IDW_TOOLBAR_OBJECTS, IDR_OBJECTS, IDR_OBJECTS, "Objects"},
+};
+
+// Whether each toolbar has an id and a menu command of its own, the status bar's command
+// included: a menu command has to name one bar.
+constexpr bool toolbar_rows_distinct()
+{
+    for (const auto& row : toolbar_rows) {
+        if (row.command == ID_VIEW_STATUS_BAR)
+            return false;
+        for (const auto& other : toolbar_rows) {
+            if (&row != &other && (row.id == other.id || row.command == other.command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbar_rows_distinct(), "two bars share an id or a menu command");
+
+// One pane of the status bar: its id and the id of the string it starts with.
+struct pane_row {
+    int id;
+    unsigned text;
+};
+
+// The separator pane shows the idle message; each of the other three shows the string of its
+// own id.
+constexpr pane_row pane_rows[] {
+    {ID_SEPARATOR, AFX_IDS_IDLEMESSAGE},
+    {ID_INDICATOR_CAPS, ID_INDICATOR_CAPS},
+    {ID_INDICATOR_NUM, ID_INDICATOR_NUM},
+    {ID_INDICATOR_SCRL, ID_INDICATOR_SCRL},
+};
+
+// Moves the view, when there is one, into the place the bars leave over.
+void fit_view(CKestromView* shown, const platform::ui::rect& place)
+{
+    if (shown)
+        shown->place(place);
+}
 
 }
 
@@ -48,18 +106,16 @@
         Dialog about(context_.dialogs.get(IDD_ABOUTBOX), context_.host);
         about.DoModal();
     });
-    router.on_command(ID_VIEW_STATUS_BAR, [this](int) { toggle_bar(status_bar_); });
-    router.on_command(ID_VIEW_TOOLBAR, [this](int) { toggle_bar(standard_bar_); });
-    router.on_command(IDR_TOOLS, [this](int) { toggle_bar(tools_bar_); });
-    router.on_command(IDR_OBJECTS, [this](int) { toggle_bar(objects_bar_); });
     // A bar's menu item is checked only while the bar exists and is shown; the captured pointers
     // are to members of this frame, so they live as long as the router.
-    const std::pair<int, ControlBar*> bars[] {{ID_VIEW_STATUS_BAR, &status_bar_}, {ID_VIEW_TOOLBAR, &standard_bar_},
-        {IDR_TOOLS, &tools_bar_}, {IDR_OBJECTS, &objects_bar_}};
-    for (const auto& entry : bars) {
-        ControlBar* bar = entry.second;
-        router.on_update(entry.first, [bar](CmdUI& ui) { ui.SetCheck(bar->created() && bar->visible()); });
-    }
+    const auto route_bar = [this, &router](int command, ControlBar& routed) {
+        ControlBar* bar = &routed;
+        router.on_command(command, [this, bar](int) { toggle_bar(*bar); });
+        router.on_update(command, [bar](CmdUI& ui) { ui.SetCheck(bar->created() && bar->visible()); });
+    };
+    route_bar(ID_VIEW_STATUS_BAR, status_bar_);
+    for (const auto& row : toolbar_rows)
+        route_bar(row.command, (this->*row.bar)());
 }
 
 CKestromFrame::~CKestromFrame()
@@ -95,15 +151,14 @@
     // The layout is redone after the base activation, so the view place accounts for the bars
     // before the view is moved into it.
     RecalcLayout();
-    if (auto* shown = view())
-        shown->place(view_place());
+    fit_view(view(), view_place());
 }
 
 bool CKestromFrame::make_toolbar(ToolBar& bar, int id, int resource)
 {
     // The first failing step (making the bar, loading its buttons, adding it to the rebar) returns
     // false; the images are optional, so a missing image file still returns true.
-    if (!CreateBar(bar, id, TBSTYLE_FLAT, CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC, true)
+    if (!CreateBar(bar, id, TBSTYLE_FLAT, toolbar_bar_style, true)
         || !bar.LoadToolBar(context_.toolbars.find(resource)) || !rebar_.AddBar(bar, true))
         return false;
     // The buttons' images: a strip of 16 x 16 pictures per toolbar; without one, none.
@@ -123,22 +178,22 @@
         context_.menu_look->EnableMenuStyle(window(), true);
     // The rebar must exist before the toolbars that are added to it; any bar that cannot be made
     // fails the creation with -1.
-    if (!CreateBar(rebar_, AFX_IDW_REBAR, 0, CBRS_ALIGN_TOP, true)
-        || !make_toolbar(standard_bar_, AFX_IDW_TOOLBAR, static_cast<int>(IDR_MAINFRAME))
-        || !make_toolbar(tools_bar_, AFX_IDW_TOOLBAR_TOOLS, IDR_TOOLS)
-        || !make_toolbar(objects_bar_, AFX_IDW_TOOLBAR_OBJECTS, IDR_OBJECTS))
+    if (!CreateBar(rebar_, AFX_IDW_REBAR, 0, CBRS_ALIGN_TOP, true))
         return -1;
-    standard_bar_.SetWindowText("Standard");
-    tools_bar_.SetWindowText("Tools");
-    objects_bar_.SetWindowText("Objects");
+    for (const auto& row : toolbar_rows) {
+        ToolBar& bar = (this->*row.bar)();
+        if (!make_toolbar(bar, row.id, row.resource))
+            return -1;
+        bar.SetWindowText(row.title);
+    }
     if (!CreateBar(status_bar_, AFX_IDW_STATUS_BAR, 0, CBRS_ALIGN_BOTTOM, true))
         return -1;
-    const std::vector<int> panes {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+    std::vector<int> panes;
     std::vector<std::string> texts;
-    // The separator pane shows the idle message; each of the other three shows the string of its
-    // own id.
-    for (int pane : panes)
-        texts.push_back(strings().text(pane == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : static_cast<unsigned>(pane)));
+    for (const auto& pane : pane_rows) {
+        panes.push_back(pane.id);
+        texts.push_back(strings().text(pane.text));
+    }
     status_bar_.SetIndicators(panes, texts);
     RecalcLayout();
     return 0;
@@ -157,8 +212,7 @@
 void CKestromFrame::OnSize(int width, int height)
 {
     FrameWnd::OnSize(width, height);
-    if (auto* shown = view())
-        shown->place(view_place());
+    fit_view(view(), view_place());
 }
 
 void CKestromFrame::toggle_bar(ControlBar& bar)
@@ -166,8 +220,7 @@
     // Showing or hiding a bar changes the client area left over, so the view is moved to the new
     // view place.
     ShowControlBar(bar, !bar.visible());
-    if (auto* shown = view())
-        shown->place(view_place());
-}
-
-}
+    fit_view(view(), view_place());
+}
+
+}
